The session tests check faulty success replies only for a first login, when the session is still empty. Nothing checks what a logged-in session holds after a refresh or a new login brings a 200 reply that cannot be used, or after a login that gets no answer. A session that took over half of such a reply would pass today. Please cover these situations and check that the token, the refresh token, both expiries and the send address stay as they were. The tests for refused and successful refreshes should compare the same five values.

The session makes a promise that matters more than any single return text: a login or refresh that fails leaves the session with what it held. The declarations of GetJwtLogin and RefreshJwt say so for a broken exchange as well as for a success reply that is not a JSON object with every member. The tests pin down only part of that promise, and the missing part is where a mistake would do harm.

The present test for faulty 200 replies constructs a new TEpsilonJWT for each body, calls GetJwtLogin, and then checks that JWT, JWTRefresh and SendURL are empty and that JWTExpire is not valid. This proves that no token, send address or access expiry is stored into an empty session. It cannot prove that an existing session survives, because no session exists yet when the bad reply arrives. RefreshJwt is not called there at all.

Take a refresh reply with the token "jwt-2", a good access expiry and no jwtRefreshTokenExpiration, sent to a session that holds "jwt-1". If RefreshJwt stored each member as it read it, the session would end up with "jwt-2" beside a refresh expiry belonging to "jwt-1", and the call would still raise. The test as it stands never sends that reply, so it would not notice. With the new test the same fault shows as "jwt-2" where "jwt-1" is expected, under a trace that names the missing member.

The checks after the other failures are also uneven. The test of refused refreshes compares the two tokens and the two expiries but not the send address. The test of the 403 refusal compares both tokens and the access expiry, and omits the refresh expiry and the send address. The test of the transport failure compares the access token alone. Each list is reasonable by itself, but together they leave gaps that seem to come from repetition and not from intent.

I therefore want one helper in the fixture, expectHeld, which compares the five values a session holds. It takes the access token and derives the refresh token from it, since tokenReply builds its replies in the same way. It takes the refresh expiry as the session keeps it, so a stated 12:00 is passed as 11:58. The two-minute margin then stays readable in each test, and the helper does not repeat the subtraction it is meant to check.

A snapshot taken before the failing call and compared with the state after it would be an alternative. I prefer literal expected values. A snapshot would also agree with itself if the setup login had stored something wrong, and the tests here already state their expectations as literals.

The second helper, expectFault, takes over the try block of the present test. That block does something a plain EXPECT_THROW with Error would not do: HttpTransportError derives from Error, so a connection that broke by accident would satisfy the macro. The helper keeps the two apart, reports a call that does not raise, and returns the text of the error. The login test still compares the start of that text with "Η ". If no usable error arrives, the returned text is empty and the comparison fails as well, which only adds a second message to a test that has already failed.

I do not make the same demand on the text of a faulty refresh. The declaration says that refresh failures are as for the login, which settles the type of the exception but not its wording. The wording is probably the same, but that still has to be checked, and a test should not rest on it. For the refresh, the type and the unchanged session are what count.

The new test starts from one good body and derives the faulty ones from it. Two replies are not objects of the right shape: one is not JSON and the other is an array. Four lack one of the members that a refresh needs as much as a login does, and two carry "soon" in one of the expiries. That makes eight cases, and each is sent first as the answer to RefreshJwt and then as the answer to a second GetJwtLogin on the same session. Every value in the good body differs from what the session holds, including the send address, so a value stored too early cannot pass for the old one.

A missing url1 must not be among these shared cases. A refresh reply may leave that address out, and the session keeps the one from its login, so the case is a fault for the login alone. The present login table already has it as "no send address", and that row stays.

After both faults the test asks IsSessionValid at the unchanged time of 08:00. The token in hand expires at 10:00 and the kept refresh expiry is 11:58, so the answer must be true and the peer must receive no request. This tests the practical meaning of the promise: a bad reply does not cost the user a token that still works. The recorded requests have to be cleared first, because the login, the refresh and the second login are in that record.

The table for the first login gains a reply whose access expiry is good and whose refresh expiry is "soon". If the members are read in the order they are written, this is the latest point at which an expiry can turn out to be bad, so it is a sharper check against storing early than the row with the bad access expiry. I place it before the existing row with the bad access expiry, so that row remains the last one. The test also checks that JWTRefreshExpire is still not valid, which it does not do today although it checks JWTExpire.

For the transport failure, the refresh that is never answered now ends in the full comparison. I add the counterpart for the login: the peer hangs up on the login path, GetJwtLogin must raise HttpTransportError, and the session must still hold "jwt-1" with its expiries and "https://send". I call GetJwtLogin directly and not through IsSessionValid, because the declaration states the exception for GetJwtLogin itself. I leave the kind of the error unchecked there, since the refresh half of the test already covers it.

None of the present checks is lost. The successful refresh still expects "jwt-2", 11:00, 12:58 and "https://send", now through the helper, and the two refusal tests gain the values they left out. A failure inside expectHeld is reported at the helper's line, so where one test calls it more than once I put a SCOPED_TRACE around a call to tell them apart. No production code has to change, because the new expectations follow from what the session's declarations already promise.

@@ -94,6 +94,32 @@
     // earlier case on the same fake date would break that comparison, so the log directory is
     // removed before each case.
     void clearLogs() const { QDir(home.file(QStringLiteral("log"))).removeRecursively(); }
+    // Compares the five values a session holds. The refresh token follows from the access token, as
+    // in tokenReply; the refresh expiry is given as kept, two minutes before the one in the reply.
+    static void expectHeld(const TEpsilonJWT& session, const QString& jwt, const char* accessExpiry,
+                           const char* keptRefreshExpiry, const QString& sendUrl)
+    {
+        EXPECT_EQ(session.JWT(), jwt);
+        EXPECT_EQ(session.JWTRefresh(), QString(QStringLiteral("refresh-") + jwt));
+        EXPECT_EQ(session.JWTExpire(), utc(accessExpiry));
+        EXPECT_EQ(session.JWTRefreshExpire(), utc(keptRefreshExpiry));
+        EXPECT_EQ(session.SendURL(), sendUrl);
+    }
+    // Runs a call that gets a faulty success reply and gives the text of the error it raises. A
+    // transport failure is an Error as well, so it is told apart here. ADD_FAILURE lets the test go
+    // on, so the checks of the session's state and the remaining cases still run.
+    static QString expectFault(const std::function<QString()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "a faulty reply must raise";
+        } catch (const HttpTransportError&) {
+            ADD_FAILURE() << "not a transport failure";
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
 
     test::TestHome home;
     test::FakeClock clock{utc("2030-01-01T08:00:00")};
@@ -223,10 +249,8 @@
         EXPECT_EQ(session.RefreshJwt(), c.text);
         EXPECT_EQ(peer.last().body, QByteArray(R"({"token":"jwt-1","refreshToken":"refresh-jwt-1"})"));
         EXPECT_FALSE(peer.last().headers.contains("Authorization"));
-        EXPECT_EQ(session.JWT(), QStringLiteral("jwt-1"));
-        EXPECT_EQ(session.JWTRefresh(), QStringLiteral("refresh-jwt-1"));
-        EXPECT_EQ(session.JWTExpire(), utc("2030-01-01T10:00:00"));
-        EXPECT_EQ(session.JWTRefreshExpire(), utc("2030-01-01T11:58:00"));
+        expectHeld(session, QStringLiteral("jwt-1"), "2030-01-01T10:00:00", "2030-01-01T11:58:00",
+                   QStringLiteral("https://send"));
         // A refused refresh is recorded in the same log category as a refused login; the two are
         // not told apart by file at this level.
         EXPECT_EQ(readLog(LogCategory::EpsilonLoginError),
@@ -251,11 +275,8 @@
     ASSERT_EQ(session.GetJwtLogin(), QStringLiteral("Logged in"));
     EXPECT_EQ(session.RefreshJwt(), QStringLiteral("Token refreshed"));
     EXPECT_EQ(peer.last().target, RefreshPath);
-    EXPECT_EQ(session.JWT(), QStringLiteral("jwt-2"));
-    EXPECT_EQ(session.JWTRefresh(), QStringLiteral("refresh-jwt-2"));
-    EXPECT_EQ(session.JWTExpire(), utc("2030-01-01T11:00:00"));
-    EXPECT_EQ(session.JWTRefreshExpire(), utc("2030-01-01T12:58:00"));
-    EXPECT_EQ(session.SendURL(), QStringLiteral("https://send"));
+    expectHeld(session, QStringLiteral("jwt-2"), "2030-01-01T11:00:00", "2030-01-01T12:58:00",
+               QStringLiteral("https://send"));
 }
 
 TEST(EpsilonExpiry, EveryZoneFormGivesTheSameInstantAsLocalTime)
@@ -392,9 +413,8 @@
     EXPECT_FALSE(session.IsSessionValid());
     EXPECT_EQ(session.RefreshTokenMessage(),
               QStringLiteral("Το token ή το refresh token\r\nγια τον πάροχο σας είναι λάθος!"));
-    EXPECT_EQ(session.JWT(), QStringLiteral("jwt-1"));
-    EXPECT_EQ(session.JWTRefresh(), QStringLiteral("refresh-jwt-1"));
-    EXPECT_EQ(session.JWTExpire(), utc("2030-01-01T10:00:00"));
+    expectHeld(session, QStringLiteral("jwt-1"), "2030-01-01T10:00:00", "2030-01-01T11:58:00",
+               QStringLiteral("https://send"));
     // IsSessionValid writes the refusal to a log of its own. The connection log stays empty, as
     // the login that opened the session succeeded.
     EXPECT_EQ(readLog(LogCategory::EpsilonRefreshError), logLine(session.RefreshTokenMessage()));
@@ -415,6 +435,8 @@
          R"({"jwt":"j","jwtExpiration":"2030-01-01T10:00:00Z","jwtRefreshToken":"r","jwtRefreshTokenExpiration":"2030-01-01T12:00:00Z"})"},
         {"token not text",
          R"({"jwt":5,"jwtExpiration":"2030-01-01T10:00:00Z","jwtRefreshToken":"r","jwtRefreshTokenExpiration":"2030-01-01T12:00:00Z","url1":"u"})"},
+        {"refresh expiry not a date",
+         R"({"jwt":"j","jwtExpiration":"2030-01-01T10:00:00Z","jwtRefreshToken":"r","jwtRefreshTokenExpiration":"soon","url1":"u"})"},
         {"expiry not a date",
          R"({"jwt":"j","jwtExpiration":"soon","jwtRefreshToken":"r","jwtRefreshTokenExpiration":"2030-01-01T12:00:00Z","url1":"u"})"},
     };
@@ -422,20 +444,65 @@
         SCOPED_TRACE(c.name);
         peer.on("POST", LoginPath, FakeReply::text(200, c.body, "application/json"));
         TEpsilonJWT session(settings());
-        try {
-            session.GetJwtLogin();
-            // ADD_FAILURE lets the test go on, so the state checks after the try block and the
-            // remaining cases still run.
-            ADD_FAILURE() << "a faulty reply must raise";
-        } catch (const HttpTransportError&) {
-            ADD_FAILURE() << "not a transport failure";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Η "))) << e.message().toStdString();
-        }
+        const QString text = expectFault([&] { return session.GetJwtLogin(); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Η "))) << text.toStdString();
         EXPECT_TRUE(session.JWT().isEmpty());
         EXPECT_TRUE(session.JWTRefresh().isEmpty());
         EXPECT_TRUE(session.SendURL().isEmpty());
         EXPECT_FALSE(session.JWTExpire().isValid());
+        EXPECT_FALSE(session.JWTRefreshExpire().isValid());
+    }
+}
+
+TEST_F(EpsilonSessionTest, AFaultySuccessReplyWhileLoggedInKeepsTheSession)
+{
+    // Each value differs from those the session holds, so one that was stored before the fault was
+    // found would show. A missing url1 is no case here: a refresh reply may leave it out.
+    const nlohmann::ordered_json good{{"jwt", "jwt-2"},
+                                      {"jwtExpiration", "2030-01-02T10:00:00Z"},
+                                      {"jwtRefreshToken", "refresh-jwt-2"},
+                                      {"jwtRefreshTokenExpiration", "2030-01-02T12:00:00Z"},
+                                      {"url1", "https://elsewhere"}};
+    QList<std::pair<std::string, FakeReply>> cases{
+        {"not JSON", FakeReply::text(200, "Token refreshed", "application/json")},
+        {"not an object", FakeReply::text(200, R"(["jwt-2"])", "application/json")}};
+    const std::string members[] = {"jwt", "jwtExpiration", "jwtRefreshToken", "jwtRefreshTokenExpiration"};
+    for (const std::string& member : members) {
+        nlohmann::ordered_json body = good;
+        body.erase(member);
+        cases.emplaceBack(member + " missing", FakeReply::json(200, body));
+    }
+    for (const char* expiry : {"jwtExpiration", "jwtRefreshTokenExpiration"}) {
+        nlohmann::ordered_json body = good;
+        body[expiry] = "soon";
+        cases.emplaceBack(std::string(expiry) + " not a date", FakeReply::json(200, body));
+    }
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        peer.on("POST", LoginPath,
+                tokenReply(QStringLiteral("jwt-1"), QStringLiteral("2030-01-01T10:00:00Z"),
+                           QStringLiteral("2030-01-01T12:00:00Z"), QStringLiteral("https://send")));
+        TEpsilonJWT session(settings());
+        ASSERT_EQ(session.GetJwtLogin(), QStringLiteral("Logged in"));
+
+        peer.on("POST", RefreshPath, reply);
+        {
+            SCOPED_TRACE("refresh");
+            expectFault([&] { return session.RefreshJwt(); });
+            expectHeld(session, QStringLiteral("jwt-1"), "2030-01-01T10:00:00", "2030-01-01T11:58:00",
+                       QStringLiteral("https://send"));
+        }
+        peer.on("POST", LoginPath, reply);
+        {
+            SCOPED_TRACE("second login");
+            expectFault([&] { return session.GetJwtLogin(); });
+            expectHeld(session, QStringLiteral("jwt-1"), "2030-01-01T10:00:00", "2030-01-01T11:58:00",
+                       QStringLiteral("https://send"));
+        }
+        // It is still 08:00, so the token held is good and is used without asking the server.
+        peer.clearRequests();
+        EXPECT_TRUE(session.IsSessionValid());
+        EXPECT_TRUE(peer.requests().isEmpty());
     }
 }
 
@@ -463,10 +530,20 @@
         EXPECT_EQ(e.kind(), HttpTransportError::Kind::Receive);
         EXPECT_TRUE(e.requestMayHaveArrived());
     }
-    EXPECT_EQ(session.JWT(), QStringLiteral("jwt-1"));
+    expectHeld(session, QStringLiteral("jwt-1"), "2030-01-01T10:00:00", "2030-01-01T11:58:00",
+               QStringLiteral("https://send"));
     // The exception leaves IsSessionValid before a refresh message is stored, so this text is for
     // answers from the server and not for broken connections.
     EXPECT_TRUE(session.RefreshTokenMessage().isEmpty());
+
+    // A new login that gets no answer leaves the session alone as well.
+    peer.on("POST", LoginPath, FakeReply::hangUp());
+    {
+        SCOPED_TRACE("second login");
+        EXPECT_THROW(session.GetJwtLogin(), HttpTransportError);
+        expectHeld(session, QStringLiteral("jwt-1"), "2030-01-01T10:00:00", "2030-01-01T11:58:00",
+                   QStringLiteral("https://send"));
+    }
 
     // An empty login address also ends in the transport error, not in a returned text. This is
     // what a company without a usable provider meets, since its settings come back empty.
